If the connection to speech-dispatcher fails at start-up, speech stays unavailable until the app is restarted, even when the daemon would answer a moment later. A speak, preview, voice list, pause or resume request that finds the engine in this failed state should try to connect again, provided speech-dispatcher is installed. After a successful retry, the voice list must be the real one, not an empty one.

`start()` is marked as running once, on a worker thread launched from `start_speech_service`. It stores the outcome in `failure_` and the engine state, then wakes the waiters on `started_`. `require_ready()` waits until the state is no longer `State::starting` and returns if it is `State::ready`. Nothing in it moves the engine out of `State::failed`, so one bad moment at start-up, such as a daemon that is slow to come up after login, decides the whole session.

The natural place to recover is `require_ready()`, because a command that needs the engine has just arrived there. A periodic timer would also work, but it would keep poking at a broken daemon that nobody is using. Calling `start()` directly inside `require_ready()` is worse: `start()` takes `state_lock_` itself, and a hanging connection would block the caller with no limit. I therefore set the state back to `State::starting` and launch the attempt in the background, so the existing `started_.wait_for` bounds the wait by `start_wait`. Launching while holding `state_lock_` is safe, because the launch only queues the task and the wait releases the lock. Start-up needs the same launch, so both use one `start_in_background()`.

The failure branch of `start()` also needs attention. It sets `voices_listed_` to true, which is harmless while failure is final. After a successful retry, though, a request for voices would probably see that flag, skip its wait and return the empty list before the real listing finishes. The voice waits should come after `require_ready()`, which throws in the failed state, so nobody should depend on that flag being set here. I drop it and keep the log message.

Suppose the start-up attempt fails and the daemon works by the time the page calls `speech.speak`. Today the state is `State::failed`, the wait ends at once and the call is rejected. With the retry, the state becomes `State::starting`, the call waits for the new attempt, sees `State::ready` and goes on to speak. If speech-dispatcher is not installed, `daemon_installed()` is false, no attempt is made and the request falls through as it does now. If the daemon is installed but still broken, the request is still rejected, only after another attempt, so it can take longer than before.

Commands that arrive during a retry find `State::starting` and wait for that same attempt instead of launching their own. An attempt that outlasts `start_wait` makes the waiting call throw "TTS engine unavailable", yet it can still finish and serve later calls. A test should make the first connection fail and the second succeed, then check that a speak request goes through and that the voice list is not empty. It should also check that two simultaneous requests cause a single attempt, and that a missing daemon causes none.

@@ -62,7 +62,8 @@
 
 class SpeechEngine {
 public:
-  // Worker thread, once.
+  // Worker thread: at start-up, and again when a command finds that the last
+  // attempt failed. One attempt at a time (the state is `starting` meanwhile).
   void start() {
     std::string failure;
     bool ok;
@@ -76,12 +77,16 @@
       failure_ = ok ? "" : failure;
       started_.notify_all();
     }
-    if (!ok) {
-      g_message("[speech] the speech engine is unavailable: %s", failure.c_str());
-      std::lock_guard lock(voices_lock_);
-      voices_listed_ = true;
-      voices_ready_.notify_all();
-    }
+    if (!ok) g_message("[speech] the speech engine is unavailable: %s", failure.c_str());
+  }
+
+  // Any thread; returns at once.
+  void start_in_background() {
+    GRef<GTask> task = adopt_gref(g_task_new(nullptr, nullptr, nullptr, nullptr));
+    g_task_run_in_thread(task.get(), [](GTask* t, gpointer, gpointer, GCancellable*) {
+      instance().start();
+      g_task_return_boolean(t, TRUE);
+    });
   }
 
   // The installed voices are listed once, in the background, when speaking or
@@ -254,8 +259,15 @@
   static constexpr auto speak_wait = std::chrono::seconds(10);
   static constexpr auto stop_wait = std::chrono::seconds(5);
 
+  // Waits for the connection. When the last attempt failed although the daemon
+  // is installed, the call starts another one; calls that arrive meanwhile wait
+  // for that same attempt.
   void require_ready() {
     std::unique_lock lock(state_lock_);
+    if (state_ == State::failed && daemon_installed()) {
+      state_ = State::starting;
+      start_in_background();
+    }
     started_.wait_for(lock, start_wait, [&] { return state_ != State::starting; });
     if (state_ == State::ready) return;
     if (state_ == State::starting) throw CommandError("TTS engine unavailable");
@@ -387,11 +399,7 @@
 };
 
 void start_speech_service(const ShellContext&) {
-  GRef<GTask> task = adopt_gref(g_task_new(nullptr, nullptr, nullptr, nullptr));
-  g_task_run_in_thread(task.get(), [](GTask* t, gpointer, gpointer, GCancellable*) {
-    SpeechEngine::instance().start();
-    g_task_return_boolean(t, TRUE);
-  });
+  SpeechEngine::instance().start_in_background();
 
   using bridge::register_command;
   register_command({"speech.speak", [](Invocation& call) {
